An article can be taken for UTF-8 although its bytes are not well-formed UTF-8. The check accepts a three- or four-byte sequence that encodes a character in more bytes than it needs, encodes a surrogate, or lies above U+10FFFF. No converter should accept those as UTF-8, so the advice names the wrong encoding and a conversion that fails. Code page 437 or Windows-1252 text can contain such byte runs by chance. Please have these sequences count as not UTF-8, so the advice on the article's encoding can be trusted. Well-formed UTF-8 must still be recognised.

`isUtf8` asks `continuationCount` how many bytes follow a lead byte, then checks that each of them has 10 as its top two bits. The lead byte ranges are already right: 0xC0 and 0xC1 lead nothing, and neither does anything above 0xF4. What the check ignores is that four lead bytes, 0xE0, 0xED, 0xF0 and 0xF4, allow only part of 0x80 to 0xBF as their next byte. Outside that part the sequence is an overlong form, a surrogate or a value past U+10FFFF, and none of these is UTF-8.

This matters because the file being examined is often not UTF-8 at all. In code page 437 every byte above 0x7F is an ordinary character, and in Windows-1252 the range 0x80 to 0x9F contains quotes, dashes and the ellipsis. The function is therefore telling encodings apart, and each impossible sequence it accepts is a chance to guess wrong. The result goes into the advice line that the output code asks for after examining the article, and a strict converter told to read UTF-8 rejects such bytes.

Take a Windows-1252 text that ends in "voilà" followed by a closing curly quote and an ellipsis, so that its last three bytes are 0xE0 0x94 0x85. Today `continuationCount(0xE0)` gives 2, both following bytes pass the 0xC0 mask, and `isUtf8` returns true if the rest of the text is ASCII. With the narrower range, 0xE0 needs a next byte of at least 0xA0, so 0x94 fails and the result is false. The text can then be judged by the Latin-1 test, which probably recognises the accented letter beside an ASCII one.

A second example is 0xED 0xA0 0xA0 in a code page 437 text. The present lines count it as one three-byte sequence, although it would encode a surrogate. After the change 0xED allows a next byte only up to 0x9F, so 0xA0 makes the function return false. By contrast, 0xE2 0x82 0xAC, the euro sign, is accepted before and after, because 0xE2 keeps the full range.

I considered decoding each sequence to its code point and comparing that with the smallest value for its length, the surrogate block and the upper limit. That works, but it brings in shifting and masking for a value nobody uses afterwards. The Unicode standard describes well-formed sequences by byte ranges, and only the first continuation byte ever has a special range. A count plus one range per lead byte therefore says everything, and it extends what `continuationCount` already does.

Three values no longer fit a plain `int` with -1 as a marker, so the lookup returns an `std::optional` of a small struct, `Utf8Lead`, and `<optional>` is included. The count becomes a `std::size_t`, which removes the casts in `isUtf8`. The limits 0x80 and 0xBF get names, because they serve both as the default range of the first continuation byte and as the range of the later ones.

The length test has to stay ahead of any look at the following bytes. It still refuses a sequence whose count is not smaller than the bytes left from the lead byte onwards, so reading `text[i + 1]` is safe: each lead byte that is accepted asks for at least one more. A sequence cut short by the end of the text still makes the result false. Pure ASCII still returns false as well, since `sequences` is set only once a sequence has been accepted.

Tests should pin both sides of each limit. 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF are UTF-8, while 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 are not. The Windows-1252 example deserves a case of its own, because it shows why the limits matter for an article. The declaration of `ArticleShape` already promises that no high byte stands outside a well-formed sequence, so its wording needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,9 @@
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
 constexpr std::uint8_t kEndOfText = 0x1A;
+// The range of the bytes that continue a UTF-8 sequence.
+constexpr std::uint8_t kContinuationFirst = 0x80;
+constexpr std::uint8_t kContinuationLast = 0xBF;
 // Slot 0 is never written: one line fewer than the slots.
 constexpr int kArticleLimit = static_cast<int>(std::tuple_size_v<ArticleLines>) - 1;
 
@@ -36,24 +40,45 @@
   }
 }
 
-// Bytes after the lead byte of a UTF-8 sequence, or -1 for a byte that leads none.
-int continuationCount(std::uint8_t lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) return 1;
-  if (lead >= 0xE0 && lead <= 0xEF) return 2;
-  if (lead >= 0xF0 && lead <= 0xF4) return 3;
-  return -1;
+// What the lead byte of a UTF-8 sequence asks for: how many bytes follow it, and the range
+// of the first of those, which a few lead bytes narrow.
+struct Utf8Lead {
+  std::size_t more = 0;
+  std::uint8_t first = kContinuationFirst;
+  std::uint8_t last = kContinuationLast;
+};
+
+// None for a byte that leads no sequence.
+std::optional<Utf8Lead> utf8Lead(std::uint8_t byte) {
+  switch (byte) {
+    case 0xE0:  // below 0xA0: a character that two bytes can hold
+      return Utf8Lead{2, 0xA0, kContinuationLast};
+    case 0xED:  // above 0x9F: a surrogate
+      return Utf8Lead{2, kContinuationFirst, 0x9F};
+    case 0xF0:  // below 0x90: a character that three bytes can hold
+      return Utf8Lead{3, 0x90, kContinuationLast};
+    case 0xF4:  // above 0x8F: past U+10FFFF
+      return Utf8Lead{3, kContinuationFirst, 0x8F};
+    default:
+      break;
+  }
+  if (byte >= 0xC2 && byte <= 0xDF) return Utf8Lead{1};
+  if (byte >= 0xE1 && byte <= 0xEF) return Utf8Lead{2};
+  if (byte >= 0xF1 && byte <= 0xF3) return Utf8Lead{3};
+  return std::nullopt;
 }
 
 bool isUtf8(std::span<const std::uint8_t> text) {
   bool sequences = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] < 0x80) continue;
-    const int more = continuationCount(text[i]);
-    if (more < 0 || static_cast<std::size_t>(more) >= text.size() - i) return false;
-    for (std::size_t k = 1; k <= static_cast<std::size_t>(more); ++k) {
-      if ((text[i + k] & 0xC0) != 0x80) return false;
-    }
-    i += static_cast<std::size_t>(more);
+    const std::optional<Utf8Lead> lead = utf8Lead(text[i]);
+    if (!lead || lead->more >= text.size() - i) return false;
+    if (text[i + 1] < lead->first || text[i + 1] > lead->last) return false;
+    for (std::size_t k = 2; k <= lead->more; ++k) {
+      if (text[i + k] < kContinuationFirst || text[i + k] > kContinuationLast) return false;
+    }
+    i += lead->more;
     sequences = true;
   }
   return sequences;
